The four weather charts draw against fixed heights: 300 mm for rain, 5 m/s for wind and 30 °C for both temperatures, each from a floor of 0. A wetter month, a windier one or a month whose nights average below freezing leaves its box, and the axis no longer covers the data. Each chart's vertical range should follow the values it shows, end on rounded numbers and still start at 0 when nothing is negative. The two temperature charts must keep one common range so that their heights compare. Tops may differ from today's, and each chart should own just the axes frame it draws.

`AddQuarter` takes a parameter `most` and passes it to `NewChart3D` as the upper z limit, while the lower z limit is a literal 0.0. The callers supply 300.0 for rain, 5.0 for wind and 30.0 for both temperature charts. None of these numbers is connected to the vectors that are handed to the series a line later. They are guesses about the weather, and they hold just as long as the weather file agrees with them.

The transform maps its scale limits to the two ends of the box and doesn't validate anything, so a value outside the limits simply lands outside the box. Take a rain total of 340: against 0 to 300 it sits at about 113 percent of the box height, above the highest label. Take a mean night of -2.5 against 0 to 30: it sits below the floor, where the ribbon probably passes under the bottom wall. Clipping is off by default in `CTransform3D`, so I expect stray geometry and no error, which makes the mistake easy to overlook.

The need is therefore a range taken from the data. I add a small `Limits` struct and a function `LimitsOf` that walks one or more series and collects the lowest and highest value. Both ends start at 0, so 0 is always inside the range. That matters because the rain bars and the wind area are set up with a base value of 0.0, and a range that began at the smallest month would cut off their feet and exaggerate the differences between months.

`LimitsOf` accepts several series because of the temperature charts. Today they compare directly since both receive 30.0. If each one fitted its own values, a cool night and a hot noon could reach the same height on the page, and the comparison would be lost. So I compute one `Limits` value from `nights` and `noons` together and give it to both quarters. Both then go through identical rounding and end up with identical axes.

For the rounding I use `CChart3D::RoundAxis`, which widens a range outwards to round numbers. The alternative is `AutoTransform25D`, which would do the whole job in one call, but it also rounds the x range and takes y from 0 to a depth. This view needs x to stay at 0.3 to 12.7, the margin around months 1 and 12 that all four charts share. Writing my own rounding would duplicate what the library offers, and an example ought to show the library. I ask for minor steps, since they fit closer and a quarter of the view has little height to waste.

`RoundAxis` has one property that needs care: it widens even a limit that is already round. A floor of 0 would then probably drop below 0 and leave the bars hanging above the bottom wall. The helper `Rounded` therefore restores the floor to 0 when the data have nothing negative. I don't do the same for the top of a range that is entirely at or below 0, because `CalcAxisTicMarks` documents that the first tic may lie outside such a range. Letting the top rise above 0 there avoids that case.

Since `RoundAxis` is a member of the chart, the chart has to exist before its z range is known. I make it with the `NewChart3D` overload without arguments, round the limits, and then call `chart->NewTransform` with the finished range. The overload used today also makes an axes frame that is never switched on, because `AutoAxes` makes a second one. That idle frame disappears, so code that counts the frames of these charts sees one less. Nothing drawn depends on it, as a fresh frame draws nothing. The alternative of keeping the overload and correcting the transform with `SetScale` would write the x and y limits twice and leave the idle frame with outdated ones.

With the examples from above, rain with a highest month of 340 gives limits of 0 and 340. After rounding, the floor is 0 and the top is a round number no lower than 340, so the bar fits. A common temperature range of -2.5 to 27 gives a rounded floor at or below -2.5 and a top at or above 27, and both ribbons stay inside. If every value is 0, the range has no extent, and `RoundAxis` replaces it by 0 to 10 before rounding, so the transform never divides by a zero range.

A month without any days probably has a mean that isn't a number. `LimitsOf` skips values that aren't finite, so such a month can't spoil the range of the remaining ones. The series still receives the value unchanged, and the library says that drawing leaves out what can't be drawn. The comment beside `GetAxisNthTicMajor` also has to change, since it speaks of z being fitted to `most`; the order of the calls there stays right.

A test should pin down relations instead of exact tops, which belong to `RoundAxis`. Reading the scale of each chart's transform, it should find every finite value inside the z limits, a floor of exactly 0 for series without negative values, and equal z limits for the two temperature charts. A data set with a freezing month and a very wet one covers the cases that fail today. If a reference picture of this example exists, it has to be checked, since the tops can differ from 300, 5 and 30.

@@ -3,7 +3,10 @@
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,12 +36,44 @@
   return values;
 }
 
-/// A series in a chart that fills a quarter of the view.
-CChartObj3D* AddQuarter(CChartView3D& view, double x, double y, const char* title, double most) {
-  CTransform3D* transform = nullptr;
-  // x from 0.3 to 12.7 leaves a margin around months 1 and 12, and most sets the top of z for each
-  // chart on its own.
-  CChart3D* chart = view.NewChart3D({0.3, 0.0, 0.0, 0.0}, {12.7, 1.0, most, 0.0}, &transform);
+/// The lowest and the highest value that a chart has to hold along z.
+struct Limits {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+/// The limits of all the given series together. They always hold 0, where bars and areas start.
+Limits LimitsOf(std::initializer_list<const std::vector<double>*> series) {
+  Limits limits;
+  for (const std::vector<double>* values : series) {
+    for (const double value : *values) {
+      // The mean of a month without any days is not a number and must not count.
+      if (!std::isfinite(value)) continue;
+      limits.low = std::min(limits.low, value);
+      limits.high = std::max(limits.high, value);
+    }
+  }
+  return limits;
+}
+
+/// The limits widened to round numbers, as the chart chooses them for its axes.
+Limits Rounded(const CChart3D& chart, const Limits& limits) {
+  Limits rounded = limits;
+  // 1 rounds to minor steps, which fits closer than major ones.
+  chart.RoundAxis(rounded.low, rounded.high, 1);
+  // RoundAxis widens round limits too, but without negative values the floor belongs at 0.
+  if (limits.low == 0.0) rounded.low = 0.0;
+  return rounded;
+}
+
+/// A series in a chart that fills a quarter of the view and is as high as its limits ask for.
+CChartObj3D* AddQuarter(CChartView3D& view, double x, double y, const char* title,
+                        const Limits& limits) {
+  CChart3D* chart = view.NewChart3D();
+  const Limits z = Rounded(*chart, limits);
+  // x from 0.3 to 12.7 leaves a margin around months 1 and 12, and z follows the data.
+  CTransform3D* transform =
+      chart->NewTransform({0.3, 0.0, z.low, 0.0}, {12.7, 1.0, z.high, 0.0});
   // x and y pick the quarter's corner, and a width and height of 0.5 each let four charts fill the
   // view.
   chart->SetChartPosition({x, y, 0.5, 0.5});
@@ -57,8 +92,8 @@
     axes->SetPlaneColor(plane, kWall, kEdge);
     axes->SetPlaneColorMode(plane, 0);
   }
-  // This is read after AutoAxes has fitted z to most, so the grid follows this chart's own
-  // labelled steps.
+  // This is read after AutoAxes has chosen the tics for the range of z, so the grid follows this
+  // chart's own labelled steps.
   const int labelled = axes->GetAxisNthTicMajor(2);
   for (const int plane : {1, 2}) axes->SetPlaneGrid(plane, 0, labelled, kLine, 2.0, 0, 0);
   axes->SetAxisTics(0, 1.0, 1.0, 1, 0.02, 0.03, 2);
@@ -80,13 +115,14 @@
   view.SetFont("Arial", 400, 256);
   // Each call builds a chart and fills it; the four corners are (0, 0.5), (0.5, 0.5), (0, 0) and
   // (0.5, 0).
-  AddQuarter(view, 0.0, 0.5, "rain of a month, mm", 300.0)
+  AddQuarter(view, 0.0, 0.5, "rain of a month, mm", LimitsOf({&rain}))
       ->BarChart25D(kMonths.data(), rain.data(), 0.0, 0.5, 12, 0.7, 0.8, kBlue, kInk, 1, 1, 0);
-  AddQuarter(view, 0.5, 0.5, "mean wind, m/s", 5.0)
+  AddQuarter(view, 0.5, 0.5, "mean wind, m/s", LimitsOf({&wind}))
       ->AreaFillChart25D(kMonths.data(), wind.data(), 0.0, 0.5, 12, 0.8, kGreen, kInk, 1, 0);
-  // Both temperature charts share a top of 30, so their heights compare directly.
-  AddQuarter(view, 0.0, 0.0, "mean of the nights, \260C", 30.0)
+  // Both temperature charts take the limits of both series, so their heights compare directly.
+  const Limits temperatures = LimitsOf({&nights, &noons});
+  AddQuarter(view, 0.0, 0.0, "mean of the nights, \260C", temperatures)
       ->RibbonChart25D(kMonths.data(), nights.data(), 0.5, 12, 0.8, kSky, kInk, 1, 0);
-  AddQuarter(view, 0.5, 0.0, "mean of the days, \260C", 30.0)
+  AddQuarter(view, 0.5, 0.0, "mean of the days, \260C", temperatures)
       ->RibbonChart25D(kMonths.data(), noons.data(), 0.5, 12, 0.8, kVermilion, kInk, 1, 0);
 }
